When the check that two water tiles rock in step fails, or the check that a prop keeps its mirrored scale, the output does not say which axis is wrong. Make both failures report readable per-axis numbers, so the fault can be diagnosed from the log alone.

The step check compares the two surfaces' world rotations through glm::dot and expects 1 within 1e-5f. That is a good pass condition, because it covers all axes at once, but a failure prints only a single number. A dot product of 0.99, for example, corresponds to a combined difference of about 16 degrees. It does not say whether the surfaces disagree about x or z, or whether the second tile's heading has leaked into its surface.

The mirroring check has a different cause. It hands two whole bg::Vec3 values to EXPECT_EQ. The type is a glm::vec3, and neither GoogleTest nor the glm headers included through platform/math.h give it a readable printer, so a mismatch most likely comes out as a dump of 12 bytes. If the pulse wrongly landed on the prop, its scale would be about 1.1 on each axis. Today the reader would have to decode that from hex, whereas separate float comparisons show about 1.1 against -1 for x and about 1.1 against 1 for y and z.

For the rotations I keep the dot product as the condition and stream both surfaces' world angles after it. Replacing it with per-axis angle comparisons would change what the test accepts, which I do not want. EulerAngles returns values in [0, 360), so I pass them through Signed; otherwise a small negative rocking angle would print as something near 360. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

For the scale, three EXPECT_EQ calls on x, y and z are as strict as the vector comparison, since glm compares vectors component by component. They stay exact, which the existing comment requires. A printer placed in glm's namespace would also give readable output, but it is more machinery than one comparison deserves. No expected value or tolerance changes, so the tests accept exactly what they accept today, and no new case is needed.

@@ -108,8 +108,16 @@
     EXPECT_NEAR(first->GetTransform().localPosition.y, second->GetTransform().localPosition.y, kEps);
     // For unit quaternions a dot product of 1 means equal rotations, so this compares all axes at
     // once, despite the tiles' different headings.
+    // The product alone does not tell which axis is out of step, so a failure also prints the world
+    // angles of both surfaces.
+    const auto angles = [](bg::Object* surface) {
+        const bg::Vec3 e = surface->GetTransform().EulerAngles();
+        return testing::Message() << "(" << Signed(e.x) << ", " << Signed(e.y) << ", "
+                                  << Signed(e.z) << ")";
+    };
     EXPECT_NEAR(glm::dot(first->GetTransform().WorldRotation(), second->GetTransform().WorldRotation()), 1,
-                1e-5f);
+                1e-5f)
+        << "world angles in degrees: first " << angles(first) << ", second " << angles(second);
 }
 
 TEST_F(WaterPropTest, OnlyVariantZeroPulsesAndOthersKeepTheirMirroring) {
@@ -155,7 +163,11 @@
     FrameAt(3.14159265 / 30);
     // Compared exactly, because with a child as Model the prop's own scale must not be written at
     // all.
-    EXPECT_EQ(o->GetTransform().localScale, bg::Vec3(-1, 1, 1));
+    // Each axis has its own check, so that a failure prints plain numbers and names the axis.
+    const bg::Vec3 propScale = o->GetTransform().localScale;
+    EXPECT_EQ(propScale.x, -1.0f);
+    EXPECT_EQ(propScale.y, 1.0f);
+    EXPECT_EQ(propScale.z, 1.0f);
     EXPECT_NEAR(flame->GetTransform().localScale.y, 1.1f, kEps);
 }
 
